The service frame tests treat the status reports of a service that is started several times as one flat list. After the second start with "-other", only the last report is checked, so a wrong check point or an extra report in that start would pass. The wait also accepts a stopped state that could belong to the earlier start. The tests should check a repeated start's reports separately from those of the starts before it, and should wait for the start they mean. A service that is stopped and started again should also be shown to report exactly as it did the first time.

Seen reads every StatusReport since the service was created and flattens them into one Reports list of state, check point and exit code. It drops the start field, which service_manager.h describes as the start of the service that a report belongs to. As long as a test starts the service once, the flat list is as good as a grouped one. As soon as a test starts it twice, the boundary between the two starts is lost.

AStartThatThrowsACodeStopsWithIt is where this matters today. Its first half compares the whole list with a start pending report at check point 1 and a stopped report with exit code 5. Its second half, after starting with "-other", looks only at Seen().back() and compares it with a stopped report at check point 0 and exit code 0. If that second start also reported itself running before stopping, or began its check points at 2, the test would still pass.

WaitFor has a related weakness. It returns true as soon as QueryServiceStatus gives the requested state, whichever start that state came from. Before the "-other" start the service is already in SERVICE_STOPPED, so the second wait has nothing in its own condition that separates the old stopped state from the new one. The manager probably moves the status on when it starts the process, but the test should not depend on that, and I would have to check the manager to be sure of it.

With concrete values, suppose the second wait matches the old state before the new process has reported. Under the present lines, Seen().back() is then {SERVICE_STOPPED, 0, 5}, and the comparison with {SERVICE_STOPPED, 0, 0} fails for a reason that has nothing to do with the frame. Under the new lines the wait is asked for start 2. It finds only one group of reports, so it sleeps 5 ms and looks again until the second group exists and ends in SERVICE_STOPPED.

I make Seen return one Reports per start instead of one list. A new group opens when the start value of a report differs from that of the report before it, or when there is no group yet. I compare the numbers only for equality, because the header says what the field means but not whether counting begins at 0 or 1. The position of a group in the vector is what the tests use, so the numbering does not matter to them.

A smaller alternative is to keep the flat list and compare all four reports after the second start. That would catch an extra report, but it would not show that the manager credits the reports to the right start, and WaitFor would still need some way of knowing which start it is looking at. Grouping solves both with the same data, so I prefer it to a second helper next to Seen.

WaitFor takes the number of starts expected so far as well as the state. It keeps the status query as its first condition and reads the reports only when the status already matches. I keep both conditions on purpose: the next step in a test is often ControlService, which works on the service's current status, so seeing a report alone might be too early. The size comparison is exact and the callers pass at least 1, so seen.back().back() is reached only when there is a group, and a group is always created together with its first report.

In the first test the "-code5" check keeps its two expected reports and applies them to the first group. For "-other" the second group must be exactly {SERVICE_START_PENDING, 1, 0} followed by {SERVICE_STOPPED, 0, 0}. Check point 1 is right there because each start runs the binary path as a process of its own, and the frame's counter probably lives in that process. The exit code 5 of the first start must not show up in the second group either. Moving from the last report to the whole group therefore only tightens the check.

AFailedStopReturnsToTheStateBefore starts the service once, and its six expected reports stay the same. Since indexing a group could hide a stray second one, I require exactly one group before comparing it. That keeps the check as strict as the comparison of the complete list is now.

What no test covers is a service that has run, stopped on request and is then started again. A new case does this twice with "-stopfails", so each round has one failed stop that returns to running and one that ends in stopped. It expects two groups that are equal. If the check point counter carried over, the second group would begin at 4 after the first round's 1, 2 and 3, and the comparison would fail. The literal sequence is already pinned in the test of the failed stop, so equality is enough here.

The restart right after a successful stop relies on the manager accepting a start once the service has reported itself stopped. The first test already makes the same assumption between "-code5" and "-other", so I am not adding a new kind of dependency. I put the round number in a SCOPED_TRACE so that a failure inside the loop says which start it belongs to. Finally, the comments on WaitFor and Seen have to change with them, since the group count and the grouping are now part of what the two helpers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/process/command_line.h"
@@ -28,25 +29,33 @@
                                 platform::process::QuoteArgument(FRAME_TEST_SERVICE), service_),
               sm::ERROR_SUCCESS);
   }
-  // Polls up to 2000 × 5 ms, about 10 s, and returns false if the state never appears.
-  bool WaitFor(std::uint32_t state) {
+  // Waits until `starts` starts have reported and the newest of them is in `state`, so that a state
+  // left by an earlier start does not count. Polls up to 2000 × 5 ms, about 10 s, and returns false
+  // if that never happens.
+  bool WaitFor(std::size_t starts, std::uint32_t state) {
     sm::ServiceStatus status;
     for (int i = 0; i < 2000; ++i) {
       if (sm::QueryServiceStatus(service_, status) == sm::ERROR_SUCCESS &&
           status.current_state == state) {
-        return true;
+        const auto seen = Seen();
+        if (seen.size() == starts && std::get<0>(seen.back().back()) == state) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // All reports since the service was created are returned, not just the latest start's.
-  Reports Seen() {
+  // All reports since the service was created, in one group per start that reported, the oldest
+  // start first.
+  std::vector<Reports> Seen() {
     std::vector<sm::StatusReport> reports;
     EXPECT_EQ(sm::ReadStatusReports(service_, reports), sm::ERROR_SUCCESS);
-    Reports seen;
+    std::vector<Reports> seen;
+    std::uint64_t start = 0;
     for (const auto& r : reports) {
-      seen.emplace_back(r.status.current_state, r.status.check_point, r.status.win32_exit_code);
+      if (seen.empty() || r.start != start) seen.emplace_back();
+      start = r.start;
+      seen.back().emplace_back(r.status.current_state, r.status.check_point,
+                               r.status.win32_exit_code);
     }
     return seen;
   }
@@ -64,23 +73,24 @@
 
 TEST_F(ServiceFrameTest, AStartThatThrowsACodeStopsWithIt) {
   ASSERT_EQ(sm::StartService(service_, std::vector<std::string>{"-code5"}), sm::ERROR_SUCCESS);
-  ASSERT_TRUE(WaitFor(sm::SERVICE_STOPPED));
+  ASSERT_TRUE(WaitFor(1, sm::SERVICE_STOPPED));
   // The thrown 5 becomes the stopped report's exit code, and no running report is made.
-  EXPECT_EQ(Seen(), (Reports{{sm::SERVICE_START_PENDING, 1, 0}, {sm::SERVICE_STOPPED, 0, 5}}));
+  EXPECT_EQ(Seen().at(0),
+            (Reports{{sm::SERVICE_START_PENDING, 1, 0}, {sm::SERVICE_STOPPED, 0, 5}}));
   EXPECT_EQ(LastEvent(), "frametest: Service Start failed w/err 0x00000005");
 
   ASSERT_EQ(sm::StartService(service_, std::vector<std::string>{"-other"}), sm::ERROR_SUCCESS);
-  ASSERT_TRUE(WaitFor(sm::SERVICE_STOPPED));
+  ASSERT_TRUE(WaitFor(2, sm::SERVICE_STOPPED));
   // An exception that is not a code stops the service with exit code 0 and a generic event
-  // message.
-  EXPECT_EQ(Seen().back(),
-            (std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>{sm::SERVICE_STOPPED, 0, 0}));
+  // message. Neither the check point nor the 5 of the first start carries over.
+  EXPECT_EQ(Seen().at(1),
+            (Reports{{sm::SERVICE_START_PENDING, 1, 0}, {sm::SERVICE_STOPPED, 0, 0}}));
   EXPECT_EQ(LastEvent(), "frametest: Service failed to start.");
 }
 
 TEST_F(ServiceFrameTest, AFailedStopReturnsToTheStateBefore) {
   ASSERT_EQ(sm::StartService(service_, std::vector<std::string>{"-stopfails"}), sm::ERROR_SUCCESS);
-  ASSERT_TRUE(WaitFor(sm::SERVICE_RUNNING));
+  ASSERT_TRUE(WaitFor(1, sm::SERVICE_RUNNING));
   sm::ServiceStatus status;
   ASSERT_EQ(sm::ControlService(service_, sm::SERVICE_CONTROL_STOP, status), sm::ERROR_SUCCESS);
   // The failed stop puts the service back in running; 1234 is 0x4d2 in the event text.
@@ -90,12 +100,33 @@
   ASSERT_EQ(sm::ControlService(service_, sm::SERVICE_CONTROL_STOP, status), sm::ERROR_SUCCESS);
   EXPECT_EQ(status.current_state, sm::SERVICE_STOPPED);
   // Pending reports take the counter in turn; running and stopped carry 0.
-  EXPECT_EQ(Seen(), (Reports{{sm::SERVICE_START_PENDING, 1, 0},
-                             {sm::SERVICE_RUNNING, 0, 0},
-                             {sm::SERVICE_STOP_PENDING, 2, 0},
-                             {sm::SERVICE_RUNNING, 0, 0},
-                             {sm::SERVICE_STOP_PENDING, 3, 0},
-                             {sm::SERVICE_STOPPED, 0, 0}}));
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Reports{{sm::SERVICE_START_PENDING, 1, 0},
+                              {sm::SERVICE_RUNNING, 0, 0},
+                              {sm::SERVICE_STOP_PENDING, 2, 0},
+                              {sm::SERVICE_RUNNING, 0, 0},
+                              {sm::SERVICE_STOP_PENDING, 3, 0},
+                              {sm::SERVICE_STOPPED, 0, 0}}));
+}
+
+TEST_F(ServiceFrameTest, ARestartReportsAsTheFirstStartDid) {
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(sm::StartService(service_, std::vector<std::string>{"-stopfails"}),
+              sm::ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor(start, sm::SERVICE_RUNNING));
+    // The first stop fails and the second succeeds, in both starts.
+    sm::ServiceStatus status;
+    ASSERT_EQ(sm::ControlService(service_, sm::SERVICE_CONTROL_STOP, status), sm::ERROR_SUCCESS);
+    EXPECT_EQ(status.current_state, sm::SERVICE_RUNNING);
+    ASSERT_EQ(sm::ControlService(service_, sm::SERVICE_CONTROL_STOP, status), sm::ERROR_SUCCESS);
+    EXPECT_EQ(status.current_state, sm::SERVICE_STOPPED);
+  }
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Each start is a new process, so the check points count from 1 again.
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 }  // namespace
